The ControllerPairs tests can only feed clean sequences of control changes, although real MIDI streams mix channels and carry notes, pitch bend and pressure between the two halves of a value. Please cover both situations. Two channels whose halves or parameter choices alternate should keep their own values, and Reset All Controllers on one channel should leave the others alone. Notes, key pressure and pitch bend whose data bytes look like controller numbers should show nothing and disturb neither a pending MSB nor a chosen parameter. The existing cases should keep their meaning.

Feed builds the status it passes to Observe as 0xB0 | m.channel, so whatever a test writes in its table reaches ControllerPairs as a control change. A note or a pitch bend cannot appear in a sequence at all. The direct Observe calls in OnlyControlChangesCount show that a foreign status such as 0x90 returns an empty text, but that is only half of what matters. The other half is that the message leaves the held state alone, and that shows only when a pair completes afterwards.

The second gap is interleaving. ControllerPairs keeps an array of sixteen channels, each with its own MSBs and its own parameter choice, and Reset All Controllers is documented as forgetting the channel's halves and parameter. A mistake that shared one pending MSB, or that cleared all channels on 121, would show up most clearly when two channels are in progress together. I want sequences that actually alternate, with both sides completing.

For the foreign messages I give Cc a fourth member, kind, which defaults to 0xB0, and Feed combines it with the channel. Because it comes last and has a default, rows of three numbers still mean a control change. For example, {0, 39, 3} gives status 0xB0 both now and afterwards. A row such as {0, 7, 100, 0x90} becomes status 0x90 on channel 0, which the present three-member struct cannot express.

The alternative is to call pairs.Observe directly, as OnlyControlChangesCount already does. That works for a single check, but a sequence would then be split between Feed calls and bare Observe calls, and the list of texts would no longer line up with the messages. Keeping everything in one table preserves the property that each position in the result belongs to the message at the same position. The comments on Cc and Feed have to speak of messages in general, since a row is no longer necessarily a control change.

The first new test alternates CC 7 on channels 0 and 1. The MSBs are 1 and 2 and the LSBs are 3 and 4, so the texts must be 1*128+3 = 131 on canal 1 and 2*128+4 = 260 on canal 2. If the channels shared one MSB, the first result would be 259 instead, because the 2 would have replaced the 1. I then alternate the selection of RPN 0x0000 on channel 0 with that of NRPN 0x0102 on channel 15, down to the single selection bytes. Using channel 15 also exercises the top of the range, which must read canal 16.

The same test ends with 121 on channel 0. After it, data entry 6 = 5 and the LSB 39 = 9 on that channel must complete nothing, since both the parameter and the MSB of CC 7 are gone. Channel 1 must still hold its MSB of 2, so its LSB of 0 gives 256, and an increment on channel 15 must step its value from 133 to 134. These last two checks pin down that the reset stays within its channel.

The second new test chooses foreign data bytes that would do harm if they were taken for controllers. After CC 7 = 1 come a note on with key 7, a note off with key 121 and a pitch bend whose first byte is 39. Read as control changes, these would replace the MSB, reset the channel and offer an LSB. The real LSB of 3 must still give 131. In the RPN sequence, notes 99 and 98 would select an NRPN and key pressure on 38 would be a data entry, yet the parameter must go from 256 to 306 under RPN 0x0000.

I keep to kinds whose data bytes mimic controllers and leave system messages out of these sequences, because 0xBn-style channel bits mean nothing for them. I also leave out stepping past either end of the 14-bit range, since the interface does not say what happens there. The expected values all follow from MSB*128+LSB and from the per-channel state, so the implementation needs no change.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// One control change. The channel is zero-based here and the texts show it one-based, so channel 0
-// reads "canal 1".
+// One channel message, a control change unless kind says otherwise. The channel is zero-based here
+// and the texts show it one-based, so channel 0 reads "canal 1".
 struct Cc {
   uint8_t channel;  // 0..15
-  uint8_t controller, value;
+  uint8_t controller, value;  // simply the two data bytes when kind is not a control change
+  uint8_t kind = 0xB0;  // high nibble of the status
 };
 
-// The texts that each control change completes ("-" when none).
+// The texts that each message completes ("-" when none).
 QStringList Feed(ControllerPairs& pairs, const std::vector<Cc>& messages) {
   // The texts get one entry per message, so each position in the result lines up with the message
   // at the same position in the input.
   QStringList texts;
   for (const Cc& m : messages) {
-    // The status is rebuilt as 0xB0 with the channel in its low nibble: channel 2 gives 0xB2.
-    const QString text = pairs.Observe(static_cast<uint8_t>(0xB0 | m.channel), m.controller, m.value);
+    // The status is the kind with the channel in its low nibble: a control change on channel 2
+    // gives 0xB2.
+    const QString text = pairs.Observe(static_cast<uint8_t>(m.kind | m.channel), m.controller, m.value);
     // An empty result becomes "-", so that messages which complete nothing still hold their place
     // in the list.
     texts << (text.isEmpty() ? QStringLiteral("-") : text);
@@ -88,6 +90,22 @@
             (QStringList{"-", "-", "-", "-", "-", "-"}));
 }
 
+// Several channels in progress at once. CC 7 gives 1*128+3 = 131 on channel 0 and 2*128+4 = 260 on
+// channel 1, so neither MSB replaces the other.
+TEST(ControllerPairsTest, InterleavedChannelsKeepTheirOwnHalvesAndParameter) {
+  ControllerPairs pairs;
+  EXPECT_EQ(Feed(pairs, {{0, 7, 1}, {1, 7, 2}, {0, 39, 3}, {1, 39, 4}}),
+            (QStringList{"-", "-", "CC 7/39 = 131, canal 1", "CC 7/39 = 260, canal 2"}));
+  // An RPN on channel 0 and an NRPN on channel 15, chosen and set in alternation.
+  EXPECT_EQ(Feed(pairs, {{0, 101, 0}, {15, 99, 1}, {0, 100, 0}, {15, 98, 2},
+                         {0, 6, 2}, {15, 6, 1}, {0, 38, 6}, {15, 38, 5}}),
+            (QStringList{"-", "-", "-", "-", "RPN 0x0000 = 256, canal 1", "NRPN 0x0102 = 128, canal 16",
+                         "RPN 0x0000 = 262, canal 1", "NRPN 0x0102 = 133, canal 16"}));
+  // 121 on channel 0 forgets the state of that channel alone.
+  EXPECT_EQ(Feed(pairs, {{0, 121, 0}, {0, 6, 5}, {0, 39, 9}, {1, 39, 0}, {15, 96, 0}}),
+            (QStringList{"-", "-", "-", "CC 7/39 = 256, canal 2", "NRPN 0x0102 = 134, canal 16"}));
+}
+
 // A status other than a control change returns an empty text. Reset clears the held MSBs, so an
 // LSB that follows it pairs with nothing.
 TEST(ControllerPairsTest, OnlyControlChangesCount) {
@@ -99,4 +117,16 @@
   EXPECT_TRUE(pairs.Observe(0xB0, 39, 1).isEmpty()) << "Reset forgets the MSB";
 }
 
+// Notes (0x80, 0x90), key pressure (0xA0) and pitch bend (0xE0) whose data bytes look like
+// controllers: they show nothing, and the pair or parameter in progress goes on as if they had not
+// come.
+TEST(ControllerPairsTest, OtherMessagesBetweenTheHalvesDisturbNothing) {
+  ControllerPairs pairs;
+  EXPECT_EQ(Feed(pairs, {{0, 7, 1}, {0, 7, 100, 0x90}, {0, 121, 0, 0x80}, {0, 39, 9, 0xE0}, {0, 39, 3}}),
+            (QStringList{"-", "-", "-", "-", "CC 7/39 = 131, canal 1"}));
+  EXPECT_EQ(Feed(pairs, {{0, 101, 0}, {0, 100, 0}, {0, 99, 1, 0x90}, {0, 98, 2, 0x90},
+                         {0, 6, 2}, {0, 38, 7, 0xA0}, {0, 38, 50}}),
+            (QStringList{"-", "-", "-", "-", "RPN 0x0000 = 256, canal 1", "-", "RPN 0x0000 = 306, canal 1"}));
+}
+
 }  // namespace
